When ClassDB::instantiate gets a name that is not registered, the error only repeats that name. A dropped letter or wrong capital in a class name therefore looks the same as a class that was never registered, and the reader has to compare it with the class list by hand.

The error should also offer the registered class whose name is closest, provided the spelling is really close and the class can be instantiated. If no name is close, the text should stay as it is today. The call still reports one error and returns nil.

In instantiate, a null result from get_class_info leads to one push_error saying that the class is not registered, and then to a nil Variant. The message carries only the name the caller passed in. That name is often text, since class names in scene files reach this function as strings, so a spelling slip is a likely cause of this failure. The registry holds every name that could have been meant, yet the report uses none of them.

I want the report to do the comparison the reader would otherwise do by hand. The natural measure is the edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A plain prefix or substring check would miss a wrong letter in the middle, and a case-insensitive comparison would catch only capitals. Edit distance covers these with one rule, and a single row of counters is enough to compute it. It works on bytes, so a non-ASCII letter may count more than once, which only makes a suggestion less likely.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one difference per three bytes of the requested name, and at most two. A two-letter name therefore gets no suggestion, a five-letter name tolerates one difference, and names of six bytes or more tolerate two. The swap of two neighbouring letters counts as two differences, so it is recognised only in names of at least six bytes. That is acceptable, because short names resemble each other too easily.

Take the name "TestGadgt" while a creatable class TestGadget is registered. Today the message ends with "the class 'TestGadgt' is not registered". The requested name has nine bytes, so the limit is two, and the distance is one. The new message is the same text followed by " (did you mean 'TestGadget'?)". Now take "Label" when the only creatable class is Timer. The limit is one and the distance is four, so the suffix is empty and the message is exactly today's.

The search should skip classes without a create function. Offering an abstract class after a failed instantiate would only send the reader to the next error, the one about abstract classes. It should also walk the order list and not the unordered map: when two names are equally close, the one registered first wins, so the same registry always gives the same message. A strict comparison against the best distance so far gives that result.

The search reads the shared registry, so it needs the mutex, which get_class_info has already released by the time it returns. I take the lock again in a small block, build the suffix as an owned std::string, and let the lock go before push_error runs. The report is then still made without this function holding the lock, as now. The cost is one pass over the registered names, and it falls only on a call that has already failed. Successful instantiation does no extra work.

I considered doing the same for a missing base in begin_class, but there the name comes from the base type the C++ class declares, so the compiler has already checked it and a suggestion would rarely help. The abstract-class error in instantiate needs nothing either, because the name was found. I also keep the suggestion inside the existing message and do not push a second error, so anything that counts errors sees the same number. Code that compares the complete text would notice the suffix when a close name exists, so it still has to be checked that no test expects the bare text for such a name.

A test should register a creatable class, ask for its name with one letter missing, and expect nil and a single error containing the right name. A second case should use a name far from every class and expect the unchanged text. A third should misspell an abstract class that has no creatable neighbour and expect no suggestion. Two creatable classes at equal distance would pin down that registration order decides.

@@ -5,6 +5,7 @@
  * fills with members. Member lookups start at the named class and follow the base pointers, while
  * the list functions go through the same chain from the root down. Extension classes are tagged
  * with the library name set at the time, which is how unregister_library_classes finds them again.
+ * When instantiate is given an unknown name, its error offers the closest registered spelling.
  * One recursive mutex guards the shared registry.
  */
 #include "engine/object/class_db.hpp"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object/engine_boundary.hpp"
@@ -55,6 +59,44 @@
     return it == r.classes.end() ? nullptr : it->second.get();
 }
 
+// The number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown class: the closest class that can be instantiated,
+// or nothing when no name is close. The caller must hold the mutex.
+std::string suggest_class(const Registry& r, const StringName& name) {
+    const std::string_view wanted = name.c_str();
+    // One difference per three bytes and at most two, as short names resemble each other easily.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const ClassInfo* closest = nullptr;
+    // In registration order, so that the first of several equally close names is always chosen.
+    for (const StringName& candidate : r.order) {
+        const ClassInfo* info = find(r, candidate);
+        if (!info || !info->create) continue;
+        const std::size_t distance = edit_distance(wanted, candidate.c_str());
+        if (distance < best) {
+            best = distance;
+            closest = info;
+        }
+    }
+    return closest ? fmt::format(" (did you mean '{}'?)", closest->name.str()) : std::string();
+}
+
 }  // namespace
 
 void ClassDB::add_engine_registrar(EngineRegistrar registrar) {
@@ -157,8 +199,14 @@
 Variant ClassDB::instantiate(const StringName& class_name) {
     const ClassInfo* info = get_class_info(class_name);
     if (!info) {
-        push_error(fmt::format("ClassDB::instantiate: the class '{}' is not registered",
-                               class_name.str()));
+        std::string suggestion;
+        {
+            Registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            suggestion = suggest_class(r, class_name);
+        }
+        push_error(fmt::format("ClassDB::instantiate: the class '{}' is not registered{}",
+                               class_name.str(), suggestion));
         return {};
     }
     if (!info->create) {
